The reply that answers a refused request claims to be over before it has said so. isFinished() and error() report the refusal as soon as the caller gets the reply, but finished() only follows when the event loop turns, and abort() does nothing. Code that checks isFinished() and also listens for finished() handles one refusal twice, and code that aborts is later told of a refusal instead of a cancellation. The reply should run, end once and be abortable like a real one. Synchronous requests must still be answered on return, and every request still refused and counted.

RefusedReply sets its whole outcome in the constructor: setError() with ContentAccessDenied, then setFinished(true). Only the signals wait, in a zero-length QTimer::singleShot that emits errorOccurred() and finished(). The comment above the class says that the error is delivered after the caller has connected, as a real reply's would be. That is true of the signals but not of the state, because isFinished() and error() already give the final answer when createRequest() returns. A real asynchronous reply that has to wait for an answer is running at that point and reports no error yet.

This matters to code that follows the usual pattern for replies: if isFinished() is true, handle the reply now, otherwise connect to finished(). With the present reply such code takes the first branch, and finished() is still emitted one turn of the event loop later. Anything that also listens for the signal then sees the same refusal a second time. Some of the loaders inside the QML engine probably check isFinished() in this way, so the difference is not only theoretical.

The second gap is abort(), whose body is empty. Between the request and the next turn of the event loop, a caller that gives up gets no response to its abort(). It then receives errorOccurred(ContentAccessDenied) for something it had already dropped. QNetworkReply documents that abort() ends the operation immediately and that finished() is emitted as well, and callers are entitled to rely on that.

I want the state and the signals to move together, so I split the ending into two private steps. refuse() sets the error and marks the reply finished, and it returns early if the reply has already finished. announce() emits the two signals and remembers in m_announced that it has done so. The timer calls both steps in that order. Until it fires, isFinished() is false and error() is NoError, and afterwards both report the refusal with the same error text as today.

The simplest alternative is to move setError() and setFinished(true) into the timer's lambda and leave it at that. That would break a request that carries SynchronousRequestAttribute, because its caller reads error() straight after the call and waits for no signal. It would see NoError and an empty body, and take that for success. The constructor therefore calls refuse() at once when the attribute is set. The timer is still started in that case, so the signals come later, just as they do now. This is also why isFinished() alone cannot guard the signals: a synchronous reply has finished but has not yet announced anything, so a separate flag is needed.

abort() does nothing on a reply that has finished. On a running one it sets OperationCanceledError with a short text, marks the reply finished and calls announce() directly, so the caller hears of the cancellation before abort() returns. The timer still fires later if the reply exists, but refuse() and announce() both return early then. A slot that calls abort() from within errorOccurred() is harmless too, because the reply is already finished when that signal goes out. If a synchronous reply is aborted before its timer fires, it keeps its refusal and announces it on schedule.

Take an asynchronous request for an image whose caller calls abort() right after connecting. Under the present lines isFinished() is true and error() is ContentAccessDenied before and after the abort, and the next turn of the event loop emits errorOccurred(ContentAccessDenied) and finished(). Under the new lines isFinished() is false and error() is NoError before the abort. The abort itself emits errorOccurred(OperationCanceledError) and finished(), and the next turn emits nothing more. Without the abort, the next turn brings ContentAccessDenied and one finished(), as today.

readData() has to follow the same idea. It returns -1 in every case, which on a sequential device means that no more data will come. While the reply is running, 0 is the honest answer, since nothing has arrived yet, and -1 is right once it has finished. bytesAvailable() can stay at 0 throughout, because there is never a body. I leave close() as it is inherited: a reply that is closed while running still ends through the timer with the refusal, so code that deletes the reply on finished() still gets its chance.

The counter must not move. ++refused happens in createRequest(), before the reply exists, and the hostile-text test expects exactly one more refusal after one request. Since a reply can now end as cancelled, someone might be tempted to count in refuse() instead, which would miss aborted requests and touch the counter at a different time. I add a comment there that says why the count belongs to the request and not to the ending.

A test should pin down the order of events for one request: not finished and NoError on return, then exactly one errorOccurred() and one finished() with ContentAccessDenied after the event loop turns. A second case should abort before that turn and expect OperationCanceledError, one finished(), and silence afterwards. A third should set SynchronousRequestAttribute and expect the refusal on return. All three can obtain a manager from a prepared engine's networkAccessManager(), and each should raise refusedRequests() by one. Views that load through the engine should notice only that the failure arrives a moment later, but the existing view tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -20,8 +21,9 @@
 
 std::atomic<quint64> refused{0};
 
-// The answer to every request: an error, delivered after the caller has connected to it, as a
-// real reply's would be. No byte leaves the process.
+// The answer to every request: an error. Like a real reply, it runs until the event loop turns, by
+// when the caller has connected to it, and it ends once: refused, or cancelled if the caller
+// aborts it first. No byte leaves the process.
 class RefusedReply final : public QNetworkReply {
 public:
     RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QObject* parent)
@@ -30,20 +32,51 @@
         setRequest(request);
         setUrl(request.url());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // A synchronous caller reads the outcome as soon as it has the reply, without a signal.
+        if (request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool())
+            refuse();
+        QTimer::singleShot(0, this, [this] {
+            refuse();
+            announce();
+        });
+    }
+
+    // Ends a running reply at once; one that has finished keeps its outcome.
+    void abort() override {
+        if (isFinished())
+            return;
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("The view cancelled the request."));
+        setFinished(true);
+        announce();
+    }
+
+    qint64 bytesAvailable() const override { return 0; }
+
+protected:
+    // Nothing yet while the reply runs, the end of the data once it has finished.
+    qint64 readData(char*, qint64) override { return isFinished() ? -1 : 0; }
+
+private:
+    // Makes the refusal the outcome, unless the reply already has one.
+    void refuse() {
+        if (isFinished())
+            return;
         setError(QNetworkReply::ContentAccessDenied,
                  QStringLiteral("Tovik Launcher loads nothing from the network."));
         setFinished(true);
-        QTimer::singleShot(0, this, [this] {
-            Q_EMIT errorOccurred(QNetworkReply::ContentAccessDenied);
-            Q_EMIT finished();
-        });
     }
 
-    void abort() override {}
-    qint64 bytesAvailable() const override { return 0; }
+    // Tells the caller the outcome, the first time only. A synchronous reply has finished before
+    // it is announced, so isFinished() cannot stand in for the flag.
+    void announce() {
+        if (m_announced)
+            return;
+        m_announced = true;
+        Q_EMIT errorOccurred(error());
+        Q_EMIT finished();
+    }
 
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
+    bool m_announced = false;
 };
 
 class RefusingManager final : public QNetworkAccessManager {
@@ -52,6 +85,7 @@
 
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice*) override {
+        // Counted here and not when the reply ends: a request the caller aborts is refused as well.
         ++refused;
         qCWarning(
             viewEngineLog, "Refused a request a view made for %s",
